The label catalogue is read again when any entry in the labels folder changes, even one that is no label fragment. Saving a note or a README next to the fragments throws away a catalogue that is still right, and while such a file is fresh the new reading is not kept either. A folder with no entries is never kept and is read at each call. Rereading should depend on the "*.sh" fragments and on which folder it is. A readable folder without fragments should be kept like any other, and changes to fragments must still be noticed.

`stampsOf` lists the folder with `folderEntries` and makes one `Stamp` for every entry it gets back, whatever the entry is called. `keptFor` then returns the kept catalogue only if the whole vector of stamps equals the kept one. `LabelCatalog::read`, however, is documented to read every "*.sh" of the folder and nothing else. The comparison therefore covers more than the catalogue is made from, and a change to a file that has no influence on the result still counts as a change of the result.

The surplus stamps do harm in a second place. `settled` asks that every stamp's `changed` is no later than now minus `kStampSettles`, and a reading that fails this test is used but its stamps are not kept. The margin exists because a fragment could change once more without getting a new time stamp. That danger does not exist for a README, yet a README saved a moment ago keeps the reading unsettled in the same way.

Take a folder with `quill.sh`, whose inode changed an hour ago, and `notes.txt`, saved one second before the call. The present lines produce two stamps. The one for `notes.txt` differs from the kept one, so `keptFor` returns null and the folder is read. The same stamp is later than now minus two seconds, so `settled` returns false and the next call has to read as well. With the new lines the vector holds the stamp of `quill.sh` and one for the folder itself. Both equal what was kept before the note was saved, so the kept catalogue is returned.

The obvious remedy is to skip entries whose name does not end in ".sh", but on its own it would make one case worse. `keptFor` treats an empty `stamps_` as "nothing is kept". A folder that holds just a README has one stamp today and can be kept. With a bare filter it would have none and would be read at every call. A folder with no entries at all already has this problem, because its vector of stamps is empty although the folder was read without trouble.

I therefore stamp the folder itself first, under the name ".". `folderEntries` promises to leave out "." and "..", so the name cannot collide with an entry. This makes the meaning of an empty vector narrow: either the folder could not be opened, looked at or listed, or the reading had not settled. For an empty folder the present lines give an empty vector and a null from `keptFor`. The new lines give one stamp, which matches at the next call. The alternative is a separate flag for "kept", but that needs a new member in the class, while the extra stamp fits the data that is already there.

The folder's stamp carries device and inode only. Its size and times must stay out, because creating or deleting any file in a folder changes the folder's own modification time, and unrelated files would then be noticed again by this route. Nothing is lost by leaving them out: an added or removed fragment shows in the list of names, and an edited or replaced one shows in its own stamp. Since `changed` stays at its default of zero, the folder's stamp also passes the comparison in `settled` and cannot hold a reading back.

The filter looks at the name and not at `entry.kind`. A link called `quill.sh` may lead to a regular file, and `fstatat` with flags 0 follows it, so such an entry has to stay stamped. A folder with a name like `old.sh` stays stamped too, which costs at most a needless reading. An entry that cannot be looked at still keeps its zeros and differs once it can. The one thing that has to agree is the suffix rule: if `LabelCatalog::read` accepts other spellings than a plain ".sh" ending, edits to those files would go unnoticed. Its description says "*.sh", but I still have to check the exact comparison there.

Failure handling keeps its shape. If `fstat` on the open folder fails, I return empty stamps, just as for a folder that cannot be opened or listed, so `LabelCatalog::read` runs and reports what is wrong. In `keptFor` I split the condition so that the meaning of empty stamps has a line and a comment of its own; the outcome for given stamps is the same. The caller in the app discoverer passes the labels folder and gets the same kind of result as before.

Tests should compare the returned pointers. With settled fragments, adding, editing or deleting `notes.txt` between two calls should give the same catalogue object, also when the note is newer than the settling margin. Two calls on an empty folder, and two on a folder with just a README, should give the same object as well. Adding a first `quill.sh` to either folder should give a new one that contains its label, and so should editing a fragment in place.

@@ -1,9 +1,10 @@
 /*
- * Keeps the last label catalogue together with stamps of its folder's files, and reads the folder
- * again only when the folder or the stamps differ. current() takes stamps first and compares them
- * under the mutex. On a miss it reads outside the lock, so two callers may both read. The new
- * reading always replaces what is kept, but keeps its stamps only when every file's inode changed
- * at least kStampSettles before now.
+ * Keeps the last label catalogue together with stamps of its folder and of the label fragments in
+ * it, and reads the folder again only when the folder or the stamps differ. Entries that are no
+ * fragments get no stamp: the catalogue is not made from them, so their changes do not matter.
+ * current() takes stamps first and compares them under the mutex. On a miss it reads outside the
+ * lock, so two callers may both read. The new reading always replaces what is kept, but keeps its
+ * stamps only when every fragment's inode changed at least kStampSettles before now.
  */
 #include "helper/catalog_keeper.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/discovery/folder_reader.h"
 
@@ -20,18 +22,35 @@
 // One signed count of nanoseconds since the epoch, the unit that settled() compares against.
 std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
 
+// The ending of the files that LabelCatalog::read takes for label fragments.
+constexpr std::string_view kFragmentSuffix = ".sh";
+
+// The name in the stamp of the folder itself. folderEntries leaves it out, so no entry has it too.
+constexpr const char* kFolderItself = ".";
+
+// Goes by the name alone: a link may lead to a fragment, and what is no regular file after all costs
+// at most a needless reading.
+bool isFragment(const FolderEntry& entry) { return entry.name.ends_with(kFragmentSuffix); }
+
 }  // namespace
 
 CatalogKeeper::Stamps CatalogKeeper::stampsOf(const std::filesystem::path& folder) {
-  Stamps stamps;
   const auto open = Descriptor::openFolder(folder);
   // An unreadable folder gives empty stamps, which keptFor never matches, so LabelCatalog::read
   // runs and reports the failure itself.
-  if (!open) return stamps;
+  if (!open) return {};
+  struct stat itself {};
+  if (fstat(open->get(), &itself) != 0) return {};
   const auto entries = folderEntries(open->get());
-  if (!entries) return stamps;
-  stamps.reserve(entries->size());
+  if (!entries) return {};
+
+  Stamps stamps;
+  stamps.reserve(entries->size() + 1);
+  // The folder's own stamp tells a folder without fragments from an unreadable one. Its size and
+  // times are left out, because they change with every file that comes or goes, fragment or not.
+  stamps.push_back({.name = kFolderItself, .device = itself.st_dev, .inode = itself.st_ino});
   for (const auto& entry : *entries) {
+    if (!isFragment(entry)) continue;
     struct stat state {};
     // What cannot be looked at keeps its zeros, and differs once it can.
     if (fstatat(open->get(), entry.name.c_str(), &state, 0) != 0) state = {};
@@ -52,6 +71,7 @@
   // Example: a file whose inode changed one second before now is later than now minus two seconds,
   // so the reading is not settled.
   const auto latest = std::chrono::nanoseconds((now - kStampSettles).time_since_epoch()).count();
+  // The folder's own stamp has no times: its zero is always early enough, and the fragments decide.
   return std::ranges::all_of(stamps, [latest](const Stamp& stamp) { return stamp.changed <= latest; });
 }
 
@@ -81,7 +101,10 @@
 std::shared_ptr<const LabelCatalog> CatalogKeeper::keptFor(const std::filesystem::path& folder,
                                                            const Stamps& stamps) const {
   const std::scoped_lock lock(mutex_);
-  return catalog_ && folder_ == folder && !stamps_.empty() && stamps == stamps_ ? catalog_ : nullptr;
+  // Empty stamps stand for a folder that could not be read, or for a reading that had not settled.
+  // A folder without fragments is neither: it still has the stamp of the folder itself.
+  if (!catalog_ || stamps_.empty()) return nullptr;
+  return folder_ == folder && stamps_ == stamps ? catalog_ : nullptr;
 }
 
 }  // namespace corvane
